The fuzz target for refused requests only checks that the error texts leak no signature and carry no terminal control. It calls the body readers and throws their results away. A wrong error code, a lost detail or the wrong kind of converted error therefore passes unnoticed, although the headers document how these follow from the code header and the body. The target should abort when the failure's account, the converted error or the code read from a JSON body contradicts those documented rules. The input layout and the existing text checks must stay as they are.

The target builds a response from the input, makes a raw response error from it, converts that error, and looks at two strings: `raw_text` and `converted`. The checks on them ask that the converted text is not empty, that neither text shows a signature, and that neither holds a terminal control. These are properties of the characters only. Nothing asks whether the text, or the error behind it, says the right thing about the response.

The body readers fare no better. `error_code_from_body(body)` and `read_xml_error_body(body)` are called with their results cast to void, so they can only fail by crashing or by tripping a sanitizer. The conversion result is also reduced to a string at once, because `.text()` is called directly on the return value of `convert_operation_error(raw)`. The typed error is gone before anyone can inspect it.

The interfaces promise much more than that. `read_failure_account()` says that an empty body or an XML error document gives a service account, that its "Code" detail wins over the header, and that any other body uses a non-empty header first and the body's own code second. `convert_operation_error()` says which responses become a `ServiceError` and that every result is wrapped in an `InternalError`. These are precise rules over arbitrary bytes, which is what a fuzz target is good at testing.

Take a response whose `x-ms-error-code` header holds `B` and whose body is `<Error><Code>A</Code><Message>m</Message></Error>`. Under the present lines, an account that picked `B`, or one that dropped the message `m`, satisfies all the checks, because both give a non-empty and harmless text. Under the new lines the expected code is `A`, the expected description is `m`, and the expected details are empty because "Code" is taken out. An account with `B` aborts on the comparison of the codes.

For the account I want a small function, `expected_account`, that puts the documented rules together from the public readers, and a comparison with what the raw error holds. Calling `read_failure_account()` a second time is tempting because it is one line, but it would only show that the function agrees with itself. Starting from `read_xml_error_body()` and `error_code_from_body()` gives an independent statement of the order of precedence, and that order is where a mistake is most likely. The parsing itself is shared, so this check does not prove the XML reader right; it proves that its result is used as promised.

The empty body needs its own branch. `read_xml_error_body()` returns nullopt when the body holds no element, yet an empty body still counts as a service account. The expected account therefore starts from an empty `XmlErrorBody` in that case, and its code is the header's value or the empty string. A body of white space alone is not empty, so it goes through the reader like any other text.

For the conversion I keep the `Error` value and use `find<T>()` on it. An `InternalError` must always be in the chain, and a `ServiceError` must be there exactly when the account has a service part. When there is none, the text must be the line `===== INTERNAL ERROR =====` followed by the raw error's text. When there is one, the converted text must equal the service error's own text, start with the response error title and end with a line break. I compare only the title up to `ErrorCode=`, since the code that follows may be shown redacted or with its control characters made visible.

The stored fields of the `ServiceError` are compared with the account, not with the text, for the same reason. The code and the details must be equal. The description is compared only when the account has one: the declarations do not say what a `ServiceError` holds when the document has no message, or when there is no body at all. The conversion may well put something readable there, so demanding an empty string would invent a rule.

The JSON side gets two properties. When `json_error_code()` gives a non-empty code, `error_code_from_body()` must return that same code, because the search for a code element is only the fallback. And since `indent_json()` keeps every token byte for byte, a code named by the original body must still be named by the indented one. I state the second property in one direction only, from the body to its indented form, because that is all the promise about tokens supports.

With the body `{"error":{"code":"X"}}` and no code header, the present lines compute a code and discard it. The new lines require `X` from `error_code_from_body()`, `X` again from the indented form, and `X` as the account's code. The converted error must then hold no `ServiceError`, and its text must be the internal error title and the raw text. If the header is present but empty, the expected code is still `X`, because an empty header falls through to the body.

The separate call of `read_xml_error_body()` can go, since `expected_account` makes it for every non-empty body, and an empty body has nothing to parse. That is the one input on which the reader is no longer run. The layout of the input stays the same, so any saved corpus keeps its meaning; a spare byte to choose a code header would reach that path faster, but it would shift every stored input. The opening comment has to mention the new properties, and `<optional>` and `<string_view>` should be included directly now that the helpers name both types.

The failure details deserve some care, because `FUZZ_CHECK` prints a string before aborting. The account checks print the body or the field that differs, and the conversion checks print the converted text, so a finding can be read without a debugger. The cases worth having as seeds are an empty body with and without the code header, an XML document with and without a "Code" element, and a JSON object with an empty header. Together they reach each statement of the expected account.

@@ -1,10 +1,14 @@
 // The conversion of a refused request into the error the user reads: status,
 // reason, headers and body (XML, JSON, HTML or anything else). The text never
-// shows the signature in any echoed form, nor a terminal control. The input is
+// shows the signature in any echoed form, nor a terminal control. The account
+// of the failure and the kind of the converted error follow from the code
+// header and the body as error_body.h and errors.h promise. The input is
 // two status bytes, then NUL-separated reason phrase, header lines
 // ("Name: value", one per line) and body.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "blobstore/error_body.h"
 #include "blobstore/errors.h"
@@ -64,6 +68,53 @@
   }
 }
 
+// The account that read_failure_account() promises, put together from the
+// readers of the body.
+FailureAccount expected_account(std::optional<std::string_view> code_header, std::string_view body) {
+  FailureAccount account;
+  account.error_code = std::string(code_header.value_or(std::string_view{}));
+  account.service = body.empty() ? XmlErrorBody{} : read_xml_error_body(body);
+  if (!account.service) {
+    if (account.error_code.empty()) account.error_code = error_code_from_body(body);
+    return account;
+  }
+  auto& details = account.service->details;
+  if (auto code = details.find("Code"); code != details.end()) {
+    account.error_code = code->second;
+    details.erase(code);
+  }
+  return account;
+}
+
+void check_account(const FailureAccount& account, const fendrel::http::Response& response) {
+  const FailureAccount expected = expected_account(response.headers.get("x-ms-error-code"), response.body);
+  FUZZ_CHECK(account.service.has_value() == expected.service.has_value(), response.body);
+  FUZZ_CHECK(account.error_code == expected.error_code, account.error_code);
+  if (!account.service) return;
+  FUZZ_CHECK(account.service->description == expected.service->description, account.service->description);
+  FUZZ_CHECK(account.service->details == expected.service->details, response.body);
+}
+
+// The converted error is a service error exactly when the account is the
+// service's own, and then holds that account; else it shows the raw error.
+void check_conversion(const fendrel::Error& converted, const std::string& raw_text, const FailureAccount& account) {
+  const std::string text = converted.text();
+  FUZZ_CHECK(converted.find<InternalError>() != nullptr, text);
+  const auto* service = converted.find<ServiceError>();
+  FUZZ_CHECK((service != nullptr) == account.service.has_value(), text);
+  if (service == nullptr) {
+    FUZZ_CHECK(text == "===== INTERNAL ERROR =====\n" + raw_text, text);
+    return;
+  }
+  FUZZ_CHECK(text == service->text(), text);
+  FUZZ_CHECK(text.starts_with("===== RESPONSE ERROR (ErrorCode=") && text.ends_with('\n'), text);
+  FUZZ_CHECK(service->error_code() == account.error_code, text);
+  FUZZ_CHECK(service->details() == account.service->details, text);
+  // What stands for a missing description is not promised.
+  const std::string& description = account.service->description;
+  FUZZ_CHECK(description.empty() || service->description() == description, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,19 +141,29 @@
   // What the user would read, on both paths the program takes.
   fendrel::Error raw = make_raw_response_error(response);
   const std::string raw_text = raw.text();
-  const std::string converted = convert_operation_error(raw).text();
+  const fendrel::Error converted_error = convert_operation_error(raw);
+  const std::string converted = converted_error.text();
   FUZZ_CHECK(!converted.empty(), "empty error text");
   check_no_signature(raw_text);
   check_no_signature(converted);
   check_no_terminal_controls(raw_text);
   check_no_terminal_controls(converted);
 
+  // What the errors hold, against what the response says.
+  const auto* refused = raw.find<RawResponseError>();
+  FUZZ_CHECK(refused != nullptr, raw_text);
+  check_account(refused->account(), response);
+  check_conversion(converted_error, raw_text, refused->account());
+
   // The body readers on their own.
-  (void)error_code_from_body(body);
-  (void)read_xml_error_body(body);
+  const std::string body_code = error_code_from_body(body);
+  const std::optional<std::string> json_code = json_error_code(body);
+  FUZZ_CHECK(!json_code || json_code->empty() || body_code == *json_code, response.body);
   const std::size_t limit = 4 * body.size() + 64;
   if (auto indented = indent_json(body, limit)) {
     FUZZ_CHECK(indented->size() <= limit, *indented);
+    // Indenting keeps every token, so the code that the body names stays.
+    FUZZ_CHECK(!json_code || json_error_code(*indented) == json_code, *indented);
     // Indenting is stable: an indented value indents to itself.
     auto twice = indent_json(*indented, 2 * indented->size() + 64);
     FUZZ_CHECK(twice.has_value() && *twice == *indented, *indented);
